When the record pass could not check some record, the key check accepts leftover index entries. A deleted record may still have an entry under an old key, and a record may have a second entry beside its right one, yet the index is reported sound. Such entries must count as index damage there too, because they lead searches to the wrong records. Tables without failed records must get the same verdict as today.

The check relies on two tests that only work together. The first compares `stored.Count()` with `wantedCount`. The second looks, for each record, for an entry that holds the key built from its image, and requires `found` to equal `present`. When both hold, each record that should have a key has one and the total leaves no room for another entry. But the count is compared only when `anyFailed` is false, since with a failed record the number of active records is not reliable. From then on nothing looks for surplus entries. The loop stops at the first match, and it never asks whether an entry exists under some other key.

Take three records where record 1 is active, record 2 is deleted and record 3 failed, and a key index with the right entry for record 1 and an entry for record 2 under an old key. The count is skipped, both record numbers are in range, and `first` becomes 0, 0, 1, 2, 2. For record 2 the single entry does not match the key built from the image, so `found` is false. `present` is presumably false as well for a deleted record in a key index, so the record passes. With the new condition `hasEntry` is true while `present` is false, and `indexOk_` is cleared. If record 1 has two entries instead, its right key and an old one, `found` becomes true today and the old entry goes unnoticed. The second entry now raises the counter of record 1 to 2, and the check ends there.

I considered comparing the count with some tolerance for failed records, but that only bounds the surplus: a missing entry of a failed record could hide a stale entry of another one. The comment at the count check already states the exact rule, namely one key per active record, and one per record in "Sys Deleted". So I apply the rule to each record. The counters that `first` collects before they are summed are the number of entries per record, which makes a second entry visible at no extra cost. This test also covers failed records, which the loop skips, because no record has two keys in one index whatever its state. A single entry of a failed record stays accepted, since there is no checked image to compare it with.

Once a record has at most one entry, the inner search loop has nothing left to search. A record that should have a key needs an entry and a matching key, and any other record needs no entry at all. Without failed records the verdict cannot change: if the counts agree and each expected key is found, there is no surplus entry, and if there is one, some expected key is missing and the index was already refused. The range check on record numbers has to stay ahead of the counting, because those numbers index `first`.

Tests should pin down both examples with one failed record in the table, in a key index, and a duplicate entry that points at the failed record itself. A sound index beside a failed record should still pass this check. For tables without failed records, a sound index and one with a stale entry should keep their present results.

@@ -140,6 +140,8 @@
             }
             // An entry for a record the file does not hold, or one more than the records ask
             // for (the index holds one key per active record, "Sys Deleted" one per record).
+            // With a failed record the count asked for is not known: the entries too many are
+            // then found record by record below.
             const auto wantedCount = static_cast<std::size_t>(deletedIndex ? recordCount_ : activeCount_);
             if ((!anyFailed && stored.Count() != wantedCount) ||
                 std::any_of(stored.Records.begin(), stored.Records.end(),
@@ -148,14 +150,20 @@
                 return;
             }
 
-            // The stored entries in record order: those of record n are first[n] ..
-            // first[n + 1] - 1 of byRecord, read in the order of the pass below.
+            // The stored entries in record order: the one of record n is at first[n] of
+            // byRecord, and there is none when first[n + 1] is the same. No record has two
+            // keys in one index, so a second entry is damage, for a failed record as well.
             std::vector<std::uint32_t> first(records + 2, 0);
-            for (std::int32_t r : stored.Records) ++first[static_cast<std::size_t>(r) + 1];
+            for (std::int32_t r : stored.Records) {
+                if (++first[static_cast<std::size_t>(r) + 1] > 1) {
+                    indexOk_ = false;
+                    return;
+                }
+            }
             for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
             const std::vector<std::uint32_t> byRecord = GroupByRecord(stored, first);
 
-            // Each record's key is either met among its entries or known to be missing.
+            // Each record either has its key as its one entry or is to have no entry.
             TRepairRecordReader reader(table_.GetDataFile(), recordCount_);
             for (std::int32_t n = 1; n <= recordCount_; ++n) {
                 if (failedRecords_[static_cast<std::size_t>(n)]) continue;
@@ -167,13 +175,15 @@
                     cursor_.BuildRecordIdKey(image, key);
                 else
                     cursor_.BuildIndexKey(image, key);
-                bool found = false;
                 const auto at = static_cast<std::size_t>(n);
                 if (at + KeyCheckLookahead <= records && first[at + KeyCheckLookahead] < byRecord.size())
                     __builtin_prefetch(stored.Key(byRecord[first[at + KeyCheckLookahead]]));
-                for (std::uint32_t e = first[at]; e < first[at + 1] && !found; ++e)
-                    found = cursor_.CompareKeys(stored.Key(byRecord[e]), key, k) == 0;
-                if (found != present) {
+                // An entry of a record that is to have none is a stale one, whatever its key.
+                const bool hasEntry = first[at] < first[at + 1];
+                const bool sound =
+                    present ? hasEntry && cursor_.CompareKeys(stored.Key(byRecord[first[at]]), key, k) == 0
+                            : !hasEntry;
+                if (!sound) {
                     indexOk_ = false;
                     return;
                 }
